In the null backend, a quit request is lost when the message queue is already full. `platformPostQuitMessage` returns normally, but once the waiting messages are drained `platformPeekMessage` reports an empty queue and `WM_QUIT` never arrives. A frame loop that relies on that message then has no reason to leave, so a windowless run can hang. A quit request made while the queue is full of other messages should still be delivered after them, whether it is posted or pushed by a test. Other messages should still be dropped when the queue is full, and the order should stay as it is.

The null backend keeps pending messages in a fixed ring of `QUEUE_CAPACITY` entries, which is 256. `nullPlatformPushMessage` returns early when `s_QueueCount` equals that capacity, and the comment there says so openly: the new message is dropped, the older ones stay in order, and the caller is not told. For ordinary scripted input I can accept that policy.

The trouble is that `platformPostQuitMessage` goes through the same function. It pushes `WM_QUIT` with two zero parameters and gets the same treatment as a mouse move. If 256 messages are already waiting, the quit request disappears. Neither function returns anything, so the code that asked to quit cannot notice and try again.

That loss is worse than losing one input message. The platform header promises that `platformPostQuitMessage` queues `WM_QUIT` and that the frame loop leaves when it takes it. If the message never enters the queue, a loop written to that contract keeps running. In a windowless run nobody is there to close anything, so the likely symptom is a hang rather than a failed check.

A concrete case shows it. Start with an empty queue and `s_QueueHead` at 0, push 256 `WM_KEYDOWN` messages, then call `platformPostQuitMessage`. Today the count is 256, the early return fires, and nothing is stored. The next 256 calls to `platformPeekMessage` return the key messages, and the call after that returns false.

I want to fix this by giving the ring one slot more than ordinary messages may fill and letting only `WM_QUIT` use it. The array then has 257 entries, while 256 remains the limit for everything else. In the same example the quit message goes to slot (0 + 256) % 257 = 256 and the count becomes 257. The 257th peek returns `WM_QUIT`, and the one after it returns false.

One spare slot is enough even if quit is requested several times. The count can reach 257 only when a quit message is appended to 256 waiting entries, so whenever the ring is completely full its newest entry is a `WM_QUIT`. Dropping another quit request at that moment loses nothing, because one is already due after every other waiting message. Below that point, repeated requests still produce repeated messages, as they do now.

I considered a separate pending flag beside the ring, reported once the ring is empty. That would also survive a full queue, but it would change the order: today a message pushed after the quit request is peeked after it, and a flag checked last would turn that around. It would also merge two requests into one. Keeping the quit message in the ring preserves both behaviours without tracking a position separately.

A queue that grows on demand is the other obvious choice. It would rescue the quit message, but it would also end the documented dropping of ordinary messages, and a test loop that pushes without peeking could then use memory without bound. The fixed limit is a deliberate choice in this code, and only the quit message has a reason to be exempt from it. Simply raising the capacity would only move the point at which the quit request is lost.

The full check has to change with the limit. An equality test against 256 is safe today because the count cannot go beyond it. With the spare slot in use the count is 257, and an ordinary message compared by equality with 256 would slip past the check and overwrite the oldest entry. The comparison therefore becomes greater than or equal, against a limit that depends on the message. I put that choice in the push function's path rather than in `platformPostQuitMessage`, so a `WM_QUIT` that a test pushes directly gets the same guarantee.

The wrap must follow the real array length in both directions. If the writer wrapped at 257 and the reader still wrapped at 256, the head would skip the last slot and the two would disagree about which entry is the oldest. I use one small index helper for both the append and the head's advance, so the modulus is written once. The worked example in the comment changes too: with head 250 and 10 waiting, the message goes to slot 3, where it went to slot 4 before. With head 250 and 256 waiting, a quit message goes to (250 + 256) % 257 = 249, the one free slot just before the head.

Callers that never fill the queue should notice nothing. With 255 messages waiting, a quit request is stored as the 256th entry under both the present and the new rules, and it is peeked last. An ordinary message pushed at 256 or 257 waiting entries is still dropped silently. After a quit message has used the spare slot, two peeks are needed before ordinary input is accepted again, because the waiting quit counts towards the limit like any other entry. No signature changes, so the declarations in the header stand as they are.

A test should fill the queue with 256 distinguishable messages, push one more ordinary message, and then post quit. Draining should give the first 256 in order, then `WM_QUIT`, then false, which pins both the guarantee and the unchanged drop policy. A second case should move the head first by pushing and peeking some messages, so that the quit message lands after a wrap. A third should post quit twice on a full queue and expect exactly one `WM_QUIT`, and it is worth repeating the first case with `nullPlatformPushMessage(WM_QUIT, 0, 0)`. The queue is static state, so each case should drain it before it starts and leave it empty at the end.

@@ -8,8 +8,13 @@
 // Pending messages sit in a fixed ring: s_QueueHead is the oldest entry and s_QueueCount how many
 // wait, so the next free slot is derived, not stored. Both start at zero as statics, which is an
 // empty queue.
+//
+// The ring has one slot more than ordinary messages may fill. Only WM_QUIT may take the count past
+// QUEUE_CAPACITY, so a queue full of input cannot swallow the message that ends the frame loop.
+// One such slot is enough: when even that is taken, the newest entry is a WM_QUIT already.
 constexpr int QUEUE_CAPACITY = 256;
-PlatformMessage s_Queue[QUEUE_CAPACITY];
+constexpr int QUEUE_SLOTS = QUEUE_CAPACITY + 1;
+PlatformMessage s_Queue[QUEUE_SLOTS];
 int s_QueueHead, s_QueueCount;
 uint32_t s_TickMs;
 // Moves together with s_TickMs, at 1000 counts a millisecond; code that changes one must change
@@ -21,6 +26,17 @@
 bool s_VsyncAvailable = true;
 int s_RefreshHz = 60;
 bool s_Background;
+
+// The ring index of the entry `offset` places behind the oldest one. Reader and writer both wrap
+// through here, so they cannot disagree about the length of the ring.
+int queueSlot(int offset) {
+    return (s_QueueHead + offset) % QUEUE_SLOTS;
+}
+
+// The number of waiting entries at which the queue counts as full for this message.
+int queueLimit(uint32_t message) {
+    return message == WM_QUIT ? QUEUE_SLOTS : QUEUE_CAPACITY;
+}
 } // namespace
 
 // Sets an absolute time, so it may also move the clock backwards.
@@ -36,10 +52,12 @@
 }
 void nullPlatformPushMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A full queue drops the new message and keeps the older ones in order; the caller is not
-    // told.
-    if (s_QueueCount == QUEUE_CAPACITY) return;
-    // With head 250 and 10 waiting, the new message goes to (250 + 10) % 256 = slot 4.
-    s_Queue[(s_QueueHead + s_QueueCount) % QUEUE_CAPACITY] = {message, wParam, lParam};
+    // told. A WM_QUIT is dropped only when another one already waits as the newest entry.
+    // The count may stand above the limit of an ordinary message (a WM_QUIT took the extra slot),
+    // so this must not test for equality.
+    if (s_QueueCount >= queueLimit(message)) return;
+    // With head 250 and 10 waiting, the new message goes to (250 + 10) % 257 = slot 3.
+    s_Queue[queueSlot(s_QueueCount)] = {message, wParam, lParam};
     ++s_QueueCount;
 }
 void nullPlatformSetClientSize(int width, int height) {
@@ -66,12 +84,13 @@
 bool platformPeekMessage(PlatformMessage* out) {
     if (s_QueueCount == 0) return false;
     *out = s_Queue[s_QueueHead];
-    s_QueueHead = (s_QueueHead + 1) % QUEUE_CAPACITY;
+    s_QueueHead = queueSlot(1);
     --s_QueueCount;
     return true;
 }
 void platformPostQuitMessage() {
-    // Quit queues behind whatever is already waiting, so earlier messages are peeked first.
+    // Quit queues behind whatever is already waiting, so earlier messages are peeked first. When
+    // ordinary messages have filled the queue, it takes the slot kept for it.
     nullPlatformPushMessage(WM_QUIT, 0, 0);
 }
 bool platformIsAltHeld() {
